The parallel transfer tests do not exercise the silent option of DescarregaURLsEnParallel. Cover a silent run with one refused URL and a silent run without the internet libraries. An unattended caller sees no box for a refused transfer, so the result must still report the failure.

DescarregaURLsEnParallel takes an opcions argument that is handed on to DescarregaURL for each job. INTERNET_OPCIO_SILENCI is the bit that keeps a failure from being shown. The tests pin down only the loud side: a missing file is expected to leave the box "Internet comunication error 404: Not Found" in Caixes(). If the launcher dropped opcions on the way to its workers, that expectation would still hold, and a silent caller would get boxes raised from worker threads.

I add a separate test instead of a second run inside the loud one, because the recorder and the collected finals then start empty and an empty Caixes() means exactly what it says. The test mixes one refused URL with one that succeeds, so it also shows that the silent failure does not disturb its neighbour. With /files/absent.txt and /files/b.txt, the sum is 1: the first job gives 1 and the second gives 0, with "beta" in out1.txt. The same pair without the option should give the same sum but leave the 404 box behind.

Without a box, the response headers are how the callback learns the reason, so I also check that the refused job still hands over headers starting with "HTTP/1.1 404 Not Found". That relies on the headers being read before the status is judged, which is how the transfer layer describes its handling of an answer.

The other place is the check with the libraries missing, where at present only the cache launcher is called and must answer 1. I call the URL launcher there too, with the silent option, and expect 1 again. The Finals() and Peticions() checks that follow then cover both launchers: no callback ran and no request reached the server. I do not assert anything about boxes at that point, because the loader shows its own box whatever the silent flags say, and the preceding cache call has probably recorded one already.

@@ -131,6 +131,23 @@
     EXPECT_EQ(std::vector<std::string>{"Internet comunication error 404: Not Found"}, Caixes());
 }
 
+TEST_F(ParallelTest, SilentTransfersReportTheirFailuresWithoutABox)
+{
+    std::string u[] = {Url("/files/absent.txt"), Url("/files/b.txt")};
+    std::string f[] = {Noms(0), Noms(1)};
+    const char *urls[] = {u[0].c_str(), u[1].c_str()};
+    const char *fitxers[] = {f[0].c_str(), f[1].c_str()};
+    EXPECT_EQ(1u, DescarregaURLsEnParallel(fitxers, urls, 2, INTERNET_FLAG_RELOAD, nullptr, 5000, Recull,
+                                           nullptr, INTERNET_OPCIO_SILENCI));
+    std::vector<Final> finals = Finals();
+    ASSERT_EQ(2u, finals.size());
+    EXPECT_EQ(1u, finals[0].resultat);
+    EXPECT_EQ(0u, finals[0].capcaleres.find("HTTP/1.1 404 Not Found\r\n"));
+    EXPECT_EQ(0u, finals[1].resultat);
+    EXPECT_EQ("beta", Llegeix(dir / "out1.txt"));
+    EXPECT_TRUE(Caixes().empty());
+}
+
 TEST_F(ParallelTest, ConnectionsToOneServerFollowTheLimit)
 {
     std::string u = Url("/slow/400");
@@ -160,6 +177,9 @@
     char nom[MAX_PATH];
     char *buffers[] = {nom};
     EXPECT_EQ(1u, DescarregaURLsACau(urls, buffers, 1, MAX_PATH, Recull, nullptr));
+    // The silent option does not hide it from the result.
+    EXPECT_EQ(1u, DescarregaURLsEnParallel(nullptr, urls, 1, 0, nullptr, 0, Recull, nullptr,
+                                           INTERNET_OPCIO_SILENCI));
     EXPECT_TRUE(Finals().empty());
     EXPECT_TRUE(Peticions().empty());
 }
